Every reach and sight query sorts the boxes it finds back into list order, however they lie in the list. When the found boxes are many and stand close together in the file, most of that comparison work is wasted, and it recurs with each query a tick or a picture makes. In that case, putting the boxes in order should take time proportional to their number. Widely scattered finds may still be sorted. The three queries should also share one way of finding and ordering boxes. Their answers, including the order and the NaN cases, must stay the same.

The queries all work the same way today. They clear a scratch vector of ordinals, let `find_spans` append the ordinals whose spans overlap the range, and pass the result to `in_list_order`. That function calls `std::sort` on the ordinals and then pushes the matching pointer from `index.boxes` for each one. The sort is needed because `find_spans` promises no particular order, while the answer must follow the order of the level file.

The cost of that sort ignores something the index can easily check. A level file probably lists its obstacles roughly along the flight, so the boxes near one distance usually have ordinals close to each other. For 100,000 found boxes a comparison sort needs on the order of 1.7 million comparisons, even if those boxes are simply one unbroken run of the list. The tick asks for the boxes in reach and the view culling asks for the boxes in sight, so this work comes back all the time while a level is played.

The ordinals are small integers that index a table, so they can be ordered without comparing them to each other. I first take the smallest and the largest with `std::minmax_element`, which is one linear pass. The difference plus one is the stretch of the list that the found boxes occupy. Comparing that stretch with the number of found boxes tells me which of three methods is cheapest.

If the stretch equals the number of found boxes, every place in it is taken, and the answer is a plain copy of that part of `index.boxes`. This relies on each ordinal appearing only once. That holds because the tree gives each span to exactly one node and each box adds at most one span to a tree. I state this condition in the comment on `in_list_order`, because the run test would be wrong without it.

If there are gaps but the stretch is still short, I fill the answer vector with `stretch` null pointers, write each box at its ordinal minus the first, and then close the gaps with `std::remove` and `erase`. `std::remove` keeps the relative order of what remains, so the result is in list order. A null pointer is a safe mark for an empty place, because `index.boxes` is filled only from a walk that stops at null.

Otherwise the present sort remains. Two boxes at opposite ends of a million-box list must not cause a million-element fill, or a query would again cost as much as walking the list. I therefore allow the stretch to be at most 8 times the number of found boxes, which keeps the work linear in that number. With 16 or fewer found boxes I go straight to the sort, since it is so short that looking for another way gains little. Both limits are judgement rather than measurement, so they are named constants that a benchmark can adjust later.

Take 20 found boxes with ordinals 100 to 119 in mixed order. Today they are sorted and then pushed one by one. With the change the stretch is 119 - 100 + 1 = 20, which equals the count, so the 20 pointers are copied directly. If the 20 ordinals are instead the even numbers from 100 to 138, the stretch is 39. That is within the limit of 160, so 39 places are filled, 20 of them receive a box, and the 19 empty ones are closed up. Both answers match what the sort gives.

If the 20 ordinals run from 0 to 999 with wide gaps, the stretch is 1000. That exceeds 160, so the sort handles them as before. An empty result also takes the sort path, because its size is not above 16. It never reaches the code that dereferences the iterators from `std::minmax_element`, which would be invalid for an empty vector.

I considered a bitmap of found ordinals, which would take less memory than a row of pointers. It would need scratch of its own, though, and neither `box_index` nor `box_query` has a field for it, so it would have to hide in the tail of `ordinals` or in a static variable. A static would be especially poor for the overload that takes a `box_query`, which exists so that a reader can query an index it may not change. Using the answer vector as its own workspace avoids both problems and keeps the code short.

The three queries repeat the same clear, find and order steps, so I put those into one helper, `find_boxes`, which takes the tree, the range, the scratch and the answer vector. It finds nothing when either end is NaN, which is what both `boxes_in_reach` overloads do today with a NaN `z`. `boxes_in_span` treats NaN differently, returning every box, so it keeps its own branch ahead of the helper call. The returned references are still `query.boxes`, `index.in_reach` and `index.in_sight`.

There are two side effects to accept. After the copy or the placing, `ordinals` is left unsorted, which matters little because it is scratch and the next query clears it. The answer vector may also keep capacity for the whole stretch instead of only the boxes it ends up holding, and `box_index_bytes` sums capacities, so its figure can rise after such a query. That figure is still correct, since the memory really is held, and one query never asks for more than 8 places per found box. I add a comment there so that nobody mistakes the larger figure for a leak.

Tests should compare each query with a plain walk of the list, in order and not just as a set. The useful cases are a contiguous run, a close group with gaps, and a group scattered beyond the limit, each with more than 16 found boxes, plus one small result. Stretches of exactly 8 times the count and one more than that cover both sides of the limit. A list whose file order runs opposite to the distance is also worth having, because list order and distance order then disagree. The NaN cases should be checked again for `boxes_in_reach` and `boxes_in_span`, since their handling now sits in two different places.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// Up to this many found boxes are sorted at once: so short a sort is not worth avoiding.
+constexpr std::size_t few_boxes = 16;
+// More of them are put at their places instead of sorted, as long as the stretch of the list from
+// the first to the last of them is at most this many times their number: the work then follows
+// the number of boxes found, never the length of the list.
+constexpr std::size_t stretch_per_box = 8;
 
 // Scene z from the box's lowest to its highest corner z; the whole line when a corner z is NaN,
 // so that such a box is never left out.
@@ -25,12 +32,49 @@
   return span;
 }
 
-// The boxes of `ordinals`, in list order, into `boxes`.
+// The boxes of `ordinals`, which all lie in the `stretch` places of the list from `first` on, in
+// list order, into `boxes`: each is put at its own place, then the empty places are closed up.
+void place_in_stretch(const box_index& index, const std::vector<std::uint32_t>& ordinals,
+                      std::size_t first, std::size_t stretch,
+                      std::vector<const quad_container_t*>& boxes) {
+  boxes.assign(stretch, nullptr);
+  for (const std::uint32_t ordinal : ordinals) boxes[ordinal - first] = index.boxes[ordinal];
+  boxes.erase(std::remove(boxes.begin(), boxes.end(), nullptr), boxes.end());
+}
+
+// The boxes of `ordinals`, in list order, into `boxes`. No ordinal may be there twice; they are
+// left in any order.
 void in_list_order(const box_index& index, std::vector<std::uint32_t>& ordinals,
                    std::vector<const quad_container_t*>& boxes) {
+  if (ordinals.size() > few_boxes) {
+    const auto ends = std::minmax_element(ordinals.begin(), ordinals.end());
+    const std::size_t first = *ends.first;
+    const std::size_t stretch = *ends.second - first + 1;
+    if (stretch == ordinals.size()) {
+      // Every place of the stretch is taken: the answer is that part of the list.
+      const auto* from = index.boxes.data() + first;
+      boxes.assign(from, from + stretch);
+      return;
+    }
+    if (stretch <= ordinals.size() * stretch_per_box) {
+      place_in_stretch(index, ordinals, first, stretch, boxes);
+      return;
+    }
+  }
   std::sort(ordinals.begin(), ordinals.end());
   boxes.clear();
   for (const std::uint32_t ordinal : ordinals) boxes.push_back(index.boxes[ordinal]);
+}
+
+// The boxes of `index` whose spans in `tree`, one of its trees, overlap [low, high], in list
+// order, into `boxes`; none when an end is NaN. `ordinals` is scratch.
+const std::vector<const quad_container_t*>& find_boxes(
+    const box_index& index, const span_tree& tree, float low, float high,
+    std::vector<std::uint32_t>& ordinals, std::vector<const quad_container_t*>& boxes) {
+  ordinals.clear();
+  if (!std::isnan(low) && !std::isnan(high)) find_spans(tree, low, high, ordinals);
+  in_list_order(index, ordinals, boxes);
+  return boxes;
 }
 
 template <typename T>
@@ -84,18 +128,12 @@
 
 const std::vector<const quad_container_t*>& boxes_in_reach(const box_index& index, float z,
                                                            box_query& query) {
-  query.ordinals.clear();
-  if (!std::isnan(z)) find_spans(index.reach, z, z, query.ordinals);
-  in_list_order(index, query.ordinals, query.boxes);
-  return query.boxes;
+  return find_boxes(index, index.reach, z, z, query.ordinals, query.boxes);
 }
 
 const std::vector<const quad_container_t*>& boxes_in_reach(float z) {
   box_index& index = level_box_index;
-  index.ordinals.clear();
-  if (!std::isnan(z)) find_spans(index.reach, z, z, index.ordinals);
-  in_list_order(index, index.ordinals, index.in_reach);
-  return index.in_reach;
+  return find_boxes(index, index.reach, z, z, index.ordinals, index.in_reach);
 }
 
 const std::vector<const quad_container_t*>& boxes_in_span(float back, float front) {
@@ -104,13 +142,12 @@
     index.in_sight = index.boxes;
     return index.in_sight;
   }
-  index.ordinals.clear();
-  find_spans(index.sight, back, front, index.ordinals);
-  in_list_order(index, index.ordinals, index.in_sight);
-  return index.in_sight;
+  return find_boxes(index, index.sight, back, front, index.ordinals, index.in_sight);
 }
 
 std::size_t box_index_bytes() {
+  // An answer can keep room for the whole stretch of the list its boxes were placed in, which is
+  // more than the boxes it holds: that room is counted too.
   const box_index& index = level_box_index;
   return bytes_of(index.boxes) + bytes_of(index.reach) + bytes_of(index.sight) +
          bytes_of(index.in_reach) + bytes_of(index.in_sight) + bytes_of(index.ordinals);
